Some SetLabelByTag tests that expect nothing to change run only when no label is remembered, so a mistake in how the remembered label is reused would go unnoticed. An upper-case name, an empty name and a call without a current screen should also be tested while a label is remembered. Keep the present checks with no label remembered, and leave the program's behaviour alone.

SetLabelByTag has two ways to reach a label. It checks the remembered one first, and it searches the current screen when that one does not carry the name. A test that expects no change is therefore only complete if it covers both starting states. In the unknown-name test, the call with "nosuchlabel" leaves State().LabelIndex at 0, and the test asserts exactly that. The calls with "RDSNAME" and "" come after it, so "RDSNAME" starts with nothing remembered, and the empty name probably does too. The comment that names are compared as given is then checked for the search alone.

The test without a current screen has the same gap. It ends by expecting LabelSearches to be 0, so no search has ever run and no label has been remembered. A version of SetLabelByTag that wrote through a remembered index before looking at CurScreen could still pass, because there is no index to write through.

For the names, I put the label back before each one: SetLabelByTag("rdsname", "kept") followed by an assertion that LabelIndex is 4. The name under test is then tried, LabelIndex is set to 0, and the name is tried again, which keeps the present coverage. Setting the index directly is better than relying on the first miss to clear it, because I have not confirmed that an empty name clears the index. For the same reason I assert only the captions after these calls. Simply swapping the order of the existing calls would not be enough, since a miss on the first name may clear the index before the second one runs.

Take "RDSNAME" as an example. At present it is passed with LabelIndex 0, and caption 4 stays "kept". In the new loop it is first passed with LabelIndex 4, where a case-insensitive check of the remembered label would turn caption 4 into "lost" and fail the test. The correct result is still "", "", "", "kept", "". For the missing screen, the present calls expect five empty captions. The new case writes "kept" first, then passes "lost" with CurScreen set to "gone.skin" and to "", and expects "kept" to survive and LabelSearches to stay at 1.

The missing-screen situation gets a test of its own, because the existing one depends on LabelSearches being 0 and a preceding successful call would break that. The new test finishes by making "menu.skin" current again and expecting "back" in label 4, so it also shows that updates resume. I do not assert whether the index itself survives the absence of a screen, since the header comment promises nothing about that. Both loops add a SCOPED_TRACE, so a failure names the input that caused it. SetLabelByTag itself needs no change, because its header already describes the behaviour that these cases pin down.

@@ -84,11 +84,18 @@
   SetLabelByTag("nosuchlabel", "lost");
   EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "kept", ""}));
   EXPECT_EQ(State().LabelIndex, 0);
-  // Names are compared as given: callers pass them lower-cased.
-  SetLabelByTag("RDSNAME", "lost");
-  EXPECT_EQ(screen().GetCaption(4), "kept");
-  SetLabelByTag("", "lost");
-  EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "kept", ""}));
+  // Names are compared as given: callers pass them lower-cased. Each name is
+  // tried with the label remembered, then with none remembered.
+  for (const char* name : {"RDSNAME", ""}) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    SetLabelByTag("rdsname", "kept");
+    ASSERT_EQ(State().LabelIndex, 4);
+    SetLabelByTag(name, "lost");
+    EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "kept", ""}));
+    State().LabelIndex = 0;
+    SetLabelByTag(name, "lost");
+    EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "kept", ""}));
+  }
 }
 
 TEST_F(SetLabelByTagTest, AnEqualCaptionIsNotWrittenAgain) {
@@ -114,5 +121,22 @@
   EXPECT_EQ(State().LabelSearches, 0u);
 }
 
+TEST_F(SetLabelByTagTest, WithoutACurrentScreenTheRememberedLabelIsLeftAlone) {
+  SetLabelByTag("rdsname", "kept");
+  ASSERT_EQ(State().LabelIndex, 4);
+  // The remembered label still carries the name, but its screen is not the
+  // current one.
+  for (const char* current : {"gone.skin", ""}) {
+    SCOPED_TRACE(std::string("current screen '") + current + "'");
+    app().screen.CurScreen = current;
+    SetLabelByTag("rdsname", "lost");
+    EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "kept", ""}));
+    EXPECT_EQ(State().LabelSearches, 1u);
+  }
+  app().screen.CurScreen = "menu.skin";
+  SetLabelByTag("rdsname", "back");
+  EXPECT_EQ(Captions(screen()), (std::vector<std::string>{"", "", "", "back", ""}));
+}
+
 }  // namespace
 }  // namespace dw::test
